When a helper of the window tests fails, its message often says too little to find the cause. A missing context menu item or chooser option is reported without what is there instead. A menu that does not open is reported without its grid and cell, and an option that stays unchecked without what is checked. Printed grid snapshots run all cells together, so the row of a differing cell has to be counted out. An unexpected message box is reported without its buttons. Please make these failure messages carry that information, without changing what passes or fails.

The helpers here drive the real window, so when one of them fails, its message is the first and often the only thing I have to go on. At the moment the messages say that something was not found or did not happen, but leave out what the window offered at that moment. That information is at hand when the check runs, because the menu, the option buttons and the recorded boxes are all within reach. The need is for the helpers to put it into words.

The clearest case is chooseFromMenu. It walks over every action of the menu and compares its text with the wanted one. If none matches, it reports only that the item is not in the context menu. If a test asks for "Open" and the menu has "Open...", the present message is "no item Open in the context menu", and I would have to start the program to see the dots. If I collect the texts during the same loop, the message goes on with "which has" and the quoted items, "Open..." among them, and the mistake is plain.

The items have to be collected with the mnemonic's marker removed, because that is the form the comparison uses and the form a test author has to write. Separators are left out of the list, since they would probably show up as empty quotes and tell nobody anything. They still take part in the comparison as before, so the action that gets chosen is the same. I also keep the order in which the menu closes before the check for a missing item, because the comment there explains that a failure must leave no popup open.

The check before that loop has a fixed text, "the grid's context menu did not open". Several grids share this helper, and a test can call it more than once, so I want the grid's name and the cell in the message. For mDataGridA at row 0 and column 0 it becomes "the context menu of mDataGridA did not open at cell (0, 0)". The condition itself stays as it is.

In choose, both checks are a bare QVERIFY, so a failure prints little more than the expression o or o->isChecked(). For a name that does not exist, the message should give the names of the option buttons the chooser has. For a click that has no effect, it should say which option is checked instead. Both lists come from the same search over the chooser's QRadioButton children, so one small function with a flag for the checked ones serves both.

There is one trap with QVERIFY2: the message argument may be built even when the check passes, and the order relative to the condition is not something to rely on. So the message for the missing option must not dereference o, and it uses only the option argument and the chooser. The second message is built after the mouseClick statement has finished, so it reads the state after the click. The extra search costs a walk over the chooser's children on each call, which is of no weight in a window test.

The snapshot text has a different weakness. toString joins all the texts with a comma, so a 2 x 2 grid holding 1, 2, 3 and an empty cell prints as 2 x 2 {1, 2, 3, }. With a semicolon between rows it prints as 2 x 2 {1, 2; 3, }, and the empty cell is visibly the second one of the second row. I considered quoting every cell as well, but that lengthens the output by two characters a cell, and QTest::toString shortens long strings. The semicolon takes the same room as the comma it replaces.

Tests also write snapshots by hand, for instance a GridSnapshot of 2 rows and 1 column with the texts 1 and 2.5. Such a literal can hold more or fewer texts than its size says, and then the difference must still be seen in the output. I therefore cut the list of texts itself into pieces of cols texts, and do not index it by row and column. The width is at least 1, because a snapshot with no columns would otherwise never advance the loop. A snapshot without texts still prints empty braces.

In cleanup, a box the test did not take is described by its title and text, although each SeenBox also carries the captions of its buttons. Those tell a plain notice from a question, which matters because the watcher treats a box without an OK button differently. I add them in quotes after the text. The check still fails for exactly the same lists of boxes.

The menu, chooser and box messages need the same quoted list, so it belongs in one file-local function that says "none" for an empty list, and the header stays untouched. No condition changes, so the present tests should pass and fail as they do now. To confirm the wording, I would compare toString for the 2 x 2 example and for a snapshot with too few texts. The messages of the failing checks are best read once by asking for a wrong item and a wrong option.

@@ -13,6 +13,29 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <utility>
+
+namespace {
+
+// The texts as a failure message lists them: in quotes, so that an empty one shows too.
+QString Listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << QString("\"%1\"").arg(text);
+    return quoted.join(", ");
+}
+
+// The names of the chooser's option buttons, or of the checked ones alone.
+QStringList OptionNames(const QWidget* chooser, bool checkedOnly) {
+    QStringList names;
+    for (const QRadioButton* option : chooser->findChildren<QRadioButton*>())
+        if (!checkedOnly || option->isChecked())
+            names << option->objectName();
+    return names;
+}
+
+} // namespace
 
 QStringList MessageTexts(const QList<SeenBox>& boxes) {
     QStringList list;
@@ -47,8 +70,14 @@
         box->reject();
 }
 
+// Row by row, as in 2 x 2 {1, 2; 3, 4}. The list of texts is what is cut into rows, so a snapshot
+// written by hand with too many or too few texts for its size shows just those it has.
 char* toString(const GridSnapshot& s) {
-    return QTest::toString(QString("%1 x %2 {%3}").arg(s.rows).arg(s.cols).arg(s.texts.join(", ")));
+    const int width = qMax(s.cols, 1);
+    QStringList rows;
+    for (int k = 0; k < s.texts.size(); k += width)
+        rows << s.texts.mid(k, width).join(", ");
+    return QTest::toString(QString("%1 x %2 {%3}").arg(s.rows).arg(s.cols).arg(rows.join("; ")));
 }
 
 GridSnapshot Snapshot(const CellGrid& grid) {
@@ -133,16 +162,26 @@
     rightClickCell(gridName, row, col);
     // Looked up right after the click, so the menu has to open without blocking.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QVERIFY2(menu && menu->parent() == grid(gridName), "the grid's context menu did not open");
+    QVERIFY2(menu && menu->parent() == grid(gridName),
+             qPrintable(QString("the context menu of %1 did not open at cell (%2, %3)")
+                            .arg(QString(gridName))
+                            .arg(row)
+                            .arg(col)));
     QAction* chosen = nullptr;
-    for (QAction* action : menu->actions())
+    QStringList items;
+    for (QAction* action : menu->actions()) {
         // Chosen by the text the user reads, without the mnemonic's marker.
-        if (QString(action->text()).remove('&') == item)
+        const QString text = QString(action->text()).remove('&');
+        if (text == item)
             chosen = action;
+        if (!action->isSeparator())
+            items << text;
+    }
     // Closed before the check, so that a missing item leaves no popup open. The action is
     // triggered after this, so closing must not delete it at once.
     menu->close();
-    QVERIFY2(chosen, qPrintable("no item " + item + " in the context menu"));
+    QVERIFY2(chosen, qPrintable("no item " + item + " in the context menu, which has " +
+                                Listed(items)));
     chosen->trigger();
 }
 
@@ -183,13 +222,17 @@
     click(("cEnter" + side).constData());
 }
 
-// The chooser must exist already, so a test clicks Command1 first. A failing QVERIFY leaves only
+// The chooser must exist already, so a test clicks Command1 first. A failing QVERIFY2 leaves only
 // this function; the calling test goes on with its next line.
 void WindowFixture::choose(const char* option) const {
     QRadioButton* o = chooser()->findChild<QRadioButton*>(option);
-    QVERIFY(o);
+    // The message may be built even when the check passes or o is null, so it does not use o.
+    QVERIFY2(o, qPrintable(QString("no option %1 in the chooser, which has %2")
+                               .arg(QString(option), Listed(OptionNames(chooser(), false)))));
     QTest::mouseClick(o, Qt::LeftButton);
-    QVERIFY(o->isChecked());
+    QVERIFY2(o->isChecked(),
+             qPrintable(QString("the click left %1 unchecked; checked instead: %2")
+                            .arg(QString(option), Listed(OptionNames(chooser(), true)))));
 }
 
 void WindowTest::init() {
@@ -204,7 +247,8 @@
     QLocale::setDefault(QLocale::c());
     QStringList shown;
     for (const SeenBox& box : unexpected)
-        shown << QString("\"%1\": \"%2\"").arg(box.title, box.text);
+        shown << QString("\"%1\": \"%2\" (buttons: %3)")
+                     .arg(box.title, box.text, Listed(box.buttons));
     QVERIFY2(unexpected.isEmpty(),
              qPrintable("a message box the test did not expect: " + shown.join(", ")));
 }
